When every configured server address uses the embedded studio server, the run needs no outside network, because that server is on the same machine. The Reachability service still reports NotReachable on a machine whose only working interface is loopback, so game code that asks before fetching will treat a working server as out of reach. In such a run, an offline machine should report a local network. A real carrier or local network should be reported as it is today, and a forced state must still win. Runs with a server address elsewhere, or whose embedded server did not start, should keep today's answers.

The set-up copies `deployment` into `config`, lets `embedStudioServer` alter that copy, and then provides the services. HTTP gets its settings from `config`, but reachability gets nothing: it is always a plain `SysfsReachability`. That class reads the machine's interfaces and does not count loopback as a network. This is right for servers elsewhere. It is wrong when the servers are embedded, because the embedded server listens on a loopback port.

Take a laptop with no cable and no wireless, and a deployment whose two server addresses are `{studio}/flags` and `{studio}/promo`. After `embedStudioServer` succeeds, both addresses in `config` lead to this machine, and the HTTP client can fetch them. Under the present lines `current()` is still `NotReachable` and `reachable()` is false. Game code that checks reachability first probably never sends the request, so the offline run loses the remote flow that the embedded server exists to provide. With the new lines the same run reports `ReachableViaLocalAreaNetwork`, and `reachable()` is true.

The smallest correction is to adjust only the `NotReachable` answer. `EmbeddedServerReachability` derives from `SysfsReachability`, asks it first, and returns its answer unless that answer is `NotReachable`. A laptop on mobile broadband therefore still reports `ReachableViaCarrierDataNetwork`, which matters if the game treats carrier data differently. Providing a `FixedReachability` would be shorter, but it would hide the carrier state and would no longer follow the machine's interfaces.

Calling `force` on the service during set-up would also give the right first answer, but I reject it. A forced state belongs to tests, scripts and QA, and a script that clears it with `nullopt` would bring the wrong answer back. Overriding `detect` keeps that mechanism free, because `current()` consults the forced state before it calls `detect`. A test that forces `NotReachable` to play an offline scene still gets `NotReachable`, even with the embedded server running.

Next I have to know whether the embedded server is really in use. `embedStudioServer` returns nothing, but its effect shows in the addresses: it replaces the placeholder once the server has started and leaves it in place when the start fails. `deployment` is const and keeps the original text, so comparing `deployment.servers` with `config.servers` answers the question without changing any other interface. `studioServesAllAddresses` requires an address to begin with `kStudioServerPlaceholder` in the deployment and no longer to begin with it in the running copy. If the folder cannot be served, the running address still begins with `{studio}`, the function returns false, and the plain `SysfsReachability` is provided as now.

A mixed deployment needs a decision. Suppose `adFlagsUrl` begins with the placeholder while `crossPromotionBaseUrl` names a host on the internet. On an offline machine one of them works and the other does not, and a single reachability value cannot express both. I keep the machine's own answer there, because claiming a network would send the game after a host that it cannot reach. An empty address is skipped, since nothing is configured for it. If both are empty, `served` stays false and nothing changes.

I compute the flag directly after `embedStudioServer`, because that is where the two sets of addresses differ for a known reason. The result is then used where reachability is provided. The service is still registered under the `Reachability` type, so code that looks it up needs no change. The opening comment of the file should mention the rule too, because the configuration now decides one more service.

The HTTP and ping settings stay out of this. `loopbackOnly` restricts which hosts may be contacted, but it does not say whether any server runs on this machine, so it would be the wrong condition. A ping to an outside address still fails on an offline machine, and that is accurate. Whether the game also makes its remote flow depend on a ping still has to be checked, but the answer would not change what reachability should say.

A test should set up a headless run with a small folder as the studio root and every configured address beginning with `{studio}`, then expect `reachable()` to be true whatever network the test machine has. The same run should return `NotReachable` after `force` with that state, and be reachable again after `force` with `nullopt`. Two further cases should compare `current()` with `readNetworkState` on the real interface tree: one with an address elsewhere, and one whose studio root does not exist, assuming that this makes the start fail. Those two protect the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the services of one run from the deployment configuration and registers them with the
  * engine. The studio server comes early because it may change the configuration, and the services
  * set up after it read the changed copy. `options.headless` chooses between the recording and the
- * real form of links, clock and notifications.
+ * real form of links, clock and notifications. Reachability depends on the studio server too: when
+ * it answers for every configured server address, a machine without a network counts as connected.
  */
 #include "engine/platform/platform_services.hpp"
 
@@ -13,11 +14,44 @@
 #include "engine/platform/device.hpp"
 #include "engine/platform/embedded_studio_server.hpp"
 #include "engine/platform/link_opener.hpp"
+#include "engine/platform/reachability.hpp"
 #include "engine/platform/socket_pinger.hpp"
 #include "engine/platform/sqlite_preferences.hpp"
 #include "engine/platform/sysfs_reachability.hpp"
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+/// True when the embedded studio server answers for every server address that `deployment` sets.
+/// `running` holds the same addresses after embedStudioServer, which replaces the placeholder
+/// only once the server has started; a placeholder still in place means nothing is served.
+bool studioServesAllAddresses(const GameConfig::Servers& deployment, const GameConfig::Servers& running) {
+    bool served = false;
+    for (const auto address : {&GameConfig::Servers::adFlagsUrl, &GameConfig::Servers::crossPromotionBaseUrl}) {
+        if ((deployment.*address).empty()) continue;
+        if (!(deployment.*address).starts_with(kStudioServerPlaceholder)) return false;
+        if ((running.*address).starts_with(kStudioServerPlaceholder)) return false;
+        served = true;
+    }
+    return served;
+}
+
+/// Reachability for a run whose servers are all on this machine. Loopback, which
+/// SysfsReachability does not count, is enough to reach them, so a machine without any other
+/// network reports a local one; a network that is up is reported as it is.
+class EmbeddedServerReachability : public SysfsReachability {
+protected:
+    NetworkReachability detect() const override {
+        const NetworkReachability machine = SysfsReachability::detect();
+        if (machine != NetworkReachability::NotReachable) return machine;
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+};
+
+}  // namespace
 
 void providePlatformServices(Engine& engine, const GameConfig& deployment, const PlatformOptions& options) {
     engine.setPreferences(std::make_unique<SqlitePreferences>(options.dataDir / "prefs.sqlite", engine.sharedLog()));
@@ -28,6 +62,8 @@
     // later changes.
     GameConfig config = deployment;
     embedStudioServer(engine, config, options.contentDir);
+    // `deployment` still has the addresses as written, so the two together show what was embedded.
+    const bool serversEmbedded = studioServesAllAddresses(deployment.servers, config.servers);
     engine.provide<GameConfig>(std::make_shared<GameConfig>(config));
     engine.provide<DataDirectory>(std::make_shared<DataDirectory>(DataDirectory{options.dataDir}));
 
@@ -38,7 +74,12 @@
     http.loopbackOnly = config.network.loopbackOnly;
     engine.provide<HttpClient>(std::make_shared<CurlHttpClient>(engine.mainLoopPoster(), http));
 
-    engine.provide<Reachability>(std::make_shared<SysfsReachability>());
+    // With every server embedded the remote flow works offline, and the game must not be told
+    // otherwise. With a server elsewhere, the machine's own network decides.
+    std::shared_ptr<Reachability> reachability;
+    if (serversEmbedded) reachability = std::make_shared<EmbeddedServerReachability>();
+    else reachability = std::make_shared<SysfsReachability>();
+    engine.provide<Reachability>(reachability);
 
     PingSettings ping;
     ping.timeoutSeconds = config.network.pingTimeoutSeconds;
